Normalizing a vector and moving a vector towards a target are each written out twice, once for Vec2 and once for Vec3, and the bodies differ only in the type name. The comments that explain the zero-length checks stand only in the Vec2 copies, so someone editing the Vec3 copies gets no warning that those checks matter, and a fix to one copy can easily miss the other. Each of these two rules should be stated once, with its explanation, and apply to both vector types. Callers must keep the same functions, signatures and results.

Vec2::Normalized and Vec3::Normalized contain the same algorithm. Both take Length(), test it against 0.0f, and return either *this divided by the length or a default-constructed vector. The two vector overloads of MoveTowards repeat each other in the same way: they compute toTarget, take its length as distance, return target when distance <= maxStep or distance == 0.0f, and otherwise advance by toTarget / distance * maxStep. Apart from Vec2 or Vec3, and passing by value or by const reference, nothing differs.

The duplication already has a cost, because the explanations are not duplicated with the code. The Vec2 normalization says that testing the length first avoids dividing a zero vector by zero, while the Vec3 one has the test without the reason. In MoveTowards, the Vec2 body explains why distance == 0.0f is needed as well as distance <= maxStep, and the Vec3 body does not. In the Vec3 copy the zero test looks redundant, since a distance of zero normally satisfies the first comparison. A tidy-minded reader could remove it there and introduce a NaN.

The clearer idiom is a function template for each rule, in an unnamed namespace at the top of the file. The normalization template needs Length(), division by a float and a default constructor. The stepping template needs subtraction, addition, Length(), and multiplication and division by a float. Vec2 and Vec3 both provide all of these with the same meaning, so the bodies can move over unchanged with the type name as a parameter. Both comments move with them and then cover both types.

I keep the public functions as ordinary overloads that forward to the templates, instead of making MoveTowards itself a template. One reason is that the header declares these overloads and should not have to change. The other is template argument deduction: the shop handler passes a braced list of three coordinates as the target of a Vec3 move, and a parameter of deduced type cannot be deduced from a braced list. The non-template overload accepts it today and continues to do so, because by the time the template is called both arguments are already Vec3.

The scalar MoveTowards stays separate. It chooses its direction with target > current and adds or subtracts maxStep, whereas the vector rule divides by a length, and float has no Length() member. Forcing all three into one template would need a special case for float, which would be harder to read than the scalar function is now. I also leave one-expression functions such as Distance alone, because a forwarding call would be about as long as the expression it replaces.

As an example, moving Vec2(0, 0) towards Vec2(3, 4) with a maxStep of 2.5 gives a distance of 5 today, so neither test returns early and the result is about (1.5, 2). With a maxStep of 10, distance <= maxStep holds and target itself comes back, exactly (3, 4). The template evaluates the same expressions in the same order with Vector standing for Vec2, so both results are the same. The Vec3 case with z equal to 0 follows the same path.

The edge case to preserve is a negative maxStep when current already equals target. With maxStep at -1 the distance is 0, the comparison 0 <= -1 is false, and only distance == 0.0f prevents 0 / 0. Both overloads return target now, and they still do through the shared body. For normalization, a zero vector has length 0, so length > 0.0f is false and the result is a zero vector of the same type, while Vec2(3, 4) still gives about (0.6, 0.8). A NaN length also fails that comparison and yields zero, before and after.

Inside the template, the parameters are const references for both types, although the Vec2 overload takes its arguments by value. This is safe because the template returns by value and keeps no reference after the call. The unnamed namespace gives the templates internal linkage, so they cannot collide with names elsewhere in the program, and no explicit instantiation is needed. The opening comment of the file also gets a sentence saying where the shared rules live, so that a reader who starts at an overload knows where to look.

No caller should notice anything, so no existing expectation has to change. A useful test would run the same cases through both types: a zero vector normalized, a partial step, a step longer than the distance, and a negative step taken at the target. The last case deserves a check for Vec3 in particular, since that is the copy whose zero test has no explanation today.

@@ -1,7 +1,8 @@
 /*
  * Implements the vector, colour and scalar helpers that need more than a one-line header body or
  * the maths library. The clamped Lerp overloads limit t and pass on to LerpUnclamped, and the
- * vector functions build on SquaredLength.
+ * vector functions build on SquaredLength. Normalizing and stepping follow one rule for Vec2 and
+ * Vec3, so each is a single template that the typed functions call.
  */
 #include "platform/core/Math.h"
 
@@ -10,21 +11,37 @@
 
 namespace platform {
 
+namespace {
+
+// Scales v to length 1, or returns the zero vector when v is zero.
+template <typename Vector>
+Vector NormalizedOrZero(const Vector& v) {
+    const float length = v.Length();
+    // Testing the length first avoids dividing a zero vector by zero.
+    return length > 0.0f ? v / length : Vector{};
+}
+
+// Moves current along the straight line to target by at most maxStep.
+template <typename Vector>
+Vector StepTowards(const Vector& current, const Vector& target, float maxStep) {
+    const Vector toTarget = target - current;
+    const float distance = toTarget.Length();
+    // A negative maxStep fails the first test even at the target, so the zero test is what
+    // prevents 0 / 0 below.
+    if (distance <= maxStep || distance == 0.0f) return target;
+    return current + toTarget / distance * maxStep;
+}
+
+}  // namespace
+
 float Vec2::Length() const { return std::sqrt(SquaredLength()); }
-Vec2 Vec2::Normalized() const {
-    const float length = Length();
-    // Testing the length first avoids dividing a zero vector by zero.
-    return length > 0.0f ? *this / length : Vec2{};
-}
+Vec2 Vec2::Normalized() const { return NormalizedOrZero(*this); }
 float Distance(Vec2 a, Vec2 b) { return (a - b).Length(); }
 // Comparing squares avoids a square root; the limit equals a distance of 1e-5.
 bool ApproximatelyEqual(Vec2 a, Vec2 b) { return (a - b).SquaredLength() < 1e-10f; }
 
 float Vec3::Length() const { return std::sqrt(SquaredLength()); }
-Vec3 Vec3::Normalized() const {
-    const float length = Length();
-    return length > 0.0f ? *this / length : Vec3{};
-}
+Vec3 Vec3::Normalized() const { return NormalizedOrZero(*this); }
 float Distance(const Vec3& a, const Vec3& b) { return (a - b).Length(); }
 bool ApproximatelyEqual(const Vec3& a, const Vec3& b) { return (a - b).SquaredLength() < 1e-10f; }
 
@@ -55,18 +72,10 @@
     return current + (target > current ? maxStep : -maxStep);
 }
 Vec2 MoveTowards(Vec2 current, Vec2 target, float maxStep) {
-    const Vec2 toTarget = target - current;
-    const float distance = toTarget.Length();
-    // A negative maxStep fails the first test even at the target, so the zero test is what
-    // prevents 0 / 0 below.
-    if (distance <= maxStep || distance == 0.0f) return target;
-    return current + toTarget / distance * maxStep;
+    return StepTowards(current, target, maxStep);
 }
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxStep) {
-    const Vec3 toTarget = target - current;
-    const float distance = toTarget.Length();
-    if (distance <= maxStep || distance == 0.0f) return target;
-    return current + toTarget / distance * maxStep;
+    return StepTowards(current, target, maxStep);
 }
 
 int SaturatingToInt(float value) {
